The records chores tests check too little of what the chores promise. A killed session only has to turn up under its record name, so a file that was renamed without being closed properly would pass. Nothing pins how many records tidying leaves, or that it spares the best run. A spoilt best.keys is covered when its problem is held back, but not when it should be named at start. Please cover these cases, because a mistake in any of them loses a player's records or hides why the best run is gone.

The chores do two jobs for the game: they tidy the records folder, and they read and verify the best run. The present test of the tidying ends with two existence checks: 20260101-000000.keys is there and its .partial is not. Those checks pin the rename and say nothing about the contents of the record. The best run's time only has to be above 0, which any winning round satisfies.

The fixture's killed session shows the gap. It holds a header line and `30`, and nothing else. If the chores renamed that file and did not close it, both existence checks would still pass. The file would be no valid record, though, because a record needs a check line and must end with its passes and its result. The closing lines are the point of the chore, so the test has to read them.

I could compare the closed file's text with an expected string, but that string would include a hash of the game's state after pass 30. Such a test would break whenever the trace line changes, for reasons that have nothing to do with the chores. `VerifyRecordText` is the better judge, since it replays the record and reports a status, the passes and the result. For the fixture I expect status 0, 30 passes and `none`, because thirty idle passes never leave the title menu. With a file that was merely renamed, the status would not be 0 and the test would fail with the verdict's message.

For the best run, I read best.keys again with `LoadBestRun` after the chores are done and compare its time with `bestTime`. This replaces no check, so the comparison with 0 stays. It also shows that best.keys still verifies after a tidying, which matters because the tidying removes files from the same folder.

The limit on records needs a case of its own. The constructor's third argument is the number of session records to keep, and best.keys is no session's record. I write four records dated 1 to 4 January 2025 and tidy with a limit of 2. The records of 3 and 4 January should remain, and best.keys should still be there. If the tidying removed the newest records instead, 1 and 2 January would remain and the comparison would fail. If it counted best.keys as a record, only one session record would be left, and that would fail too.

In that case I remove the fixture's .partial first. A closed session becomes one more record, dated 2026, and it would take one of the two places. The expected list would then depend on closing and removal together, while the closing already has its own test. Before the tidying I also run the chores on the same four records with tidying off and expect all four to remain. This shows that the limit alone deletes nothing.

To compare what is left, I want the whole list of names and not one existence check per file, because a list also exposes a record that should not be there. A small fixture method, `SessionRecords`, collects the names ending in .keys except best.keys and sorts them, since directory order is not defined. The stamps in the names sort by date, so the sorted list runs from the oldest to the newest. I assume that the tidying judges age by these names. The files are also written oldest first, so their modification times should not contradict the names.

The last gap is the fourth argument, `sayBestProblems`. The existing test, whose comment speaks of switching the timer on later, covers the problem being held back and then said once. The opposite case is a player who starts with the timer on: the problem should be named during the chores, and `SayHeldBestProblems` should then have nothing left to say. I spoil best.keys with the line `not a line`, capture stderr around the constructor and `Best()`, and expect exactly one line that names best.keys. A second capture around `SayHeldBestProblems` must be empty. Without it, a version that logs at once and also holds the problem back would say it twice unnoticed.

Stderr is written from the chores' own thread, so the order of calls in the capture matters. `Best()` waits until the chores are done, so I call it before I take the captured text. In the tidying case both runs sit in their own scopes, and each calls `Best()` before the folder is read. Only the test changes: it includes `record/record_check.h` for the verdict and `<vector>` for the list of names, and the comment at the top now mentions the removal of old records.

@@ -1,5 +1,5 @@
 // The records folder's chores, run beside the opening window: a killed
-// session closed, the best run read.
+// session closed, old records removed, the best run read.
 #include "main/records_chores.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "record/record_check.h"
 #include "tests/support/recorded_run.h"
 
 namespace sr {
@@ -37,6 +39,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The names of the session records in the folder, the oldest first.
+  std::vector<std::string> SessionRecords() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".keys" && name != "best.keys") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_;
   std::string folder_;
 };
@@ -52,6 +65,15 @@
   // The killed session became a record of its own.
   EXPECT_TRUE(fs::exists(folder_ + "20260101-000000.keys"));
   EXPECT_FALSE(fs::exists(folder_ + "20260101-000000.keys.partial"));
+  // It was closed, not just renamed: it verifies with the passes it had.
+  const RecordVerdict closed = VerifyRecordText(ReadText(folder_ + "20260101-000000.keys"));
+  EXPECT_EQ(closed.status, 0) << closed.message;
+  EXPECT_EQ(closed.passes, 30U);
+  EXPECT_EQ(closed.result, "none");
+  // The best read is the one best.keys still holds.
+  const auto kept = LoadBestRun(folder_, [](const std::string&) {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*bestTime, kept->round.time);
 }
 
 TEST_F(RecordsChoresTest, WithoutTidyingOrAFolder) {
@@ -62,6 +84,28 @@
   EXPECT_TRUE(fs::exists(folder_ + "20260101-000000.keys.partial")) << "not tidied";
   RecordsChores none("", true, 200, true);
   EXPECT_FALSE(none.Best()) << "no records folder, no best";
+}
+
+// Past the limit the oldest records go; best.keys is no session's record, so
+// it is neither counted nor removed.
+TEST_F(RecordsChoresTest, TidyingKeepsTheNewestRecordsAndTheBest) {
+  fs::remove(folder_ + "20260101-000000.keys.partial");
+  for (const char* name : {"20250101-000000.keys", "20250102-000000.keys", "20250103-000000.keys",
+                           "20250104-000000.keys"}) {
+    std::ofstream(folder_ + name) << "# scroll-runner record 1\n30\n# result none\n";
+  }
+  {
+    RecordsChores chores(folder_, false, 2, true);
+    EXPECT_TRUE(chores.Best());
+  }
+  EXPECT_EQ(SessionRecords().size(), 4U) << "not tidied";
+  {
+    RecordsChores chores(folder_, true, 2, true);
+    EXPECT_TRUE(chores.Best());
+  }
+  EXPECT_EQ(SessionRecords(),
+            (std::vector<std::string>{"20250103-000000.keys", "20250104-000000.keys"}));
+  EXPECT_TRUE(fs::exists(folder_ + "best.keys"));
 }
 
 // Switching the timer on later names a spoilt best.keys then, once; read
@@ -80,5 +124,20 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// With the timer on from the start it is named at once, and nothing is held
+// back to be said again.
+TEST_F(RecordsChoresTest, ABestThatIsNoBestIsNamedAtStartWithTheTimerOn) {
+  std::ofstream(folder_ + "best.keys", std::ios::trunc) << "# scroll-runner record 1\nnot a line\n";
+  ::testing::internal::CaptureStderr();
+  RecordsChores chores(folder_, false, 200, true);
+  EXPECT_FALSE(chores.Best());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("best.keys"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ::testing::internal::CaptureStderr();
+  chores.SayHeldBestProblems();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace sr
